The Access read tests compare record values closely but hardly check the field list those values belong to. A table object that reported wrong field names, found a name only in some letter cases, or kept fields from the table it had open before could pass. Barcodes are stored by field name, so such a fault could send them to the wrong column. Please have the tests confirm names and positions against mdb-export. Cover reopening on another table and opening a sound database after a refused file. Also confirm that a mailing list reports its table's fields and never offers a non-text field for barcodes.

The test that reads every user table opens the table, asserts an empty `DamageReport()`, and then asserts that `RecordCount()` matches the number of rows mdb-export gives. Nothing at that point looks at what the fields are called. The value comparison that follows probably works by column index, so it can succeed even if `FieldNames()` is wrong.

The cursor test holds the one direct check of a name lookup on Shippers: `FieldPosition("phone")` must be 2. That shows the lookup ignores case for one lowercase name and that positions start at zero. It says nothing about a name that does not exist, about capitals, or about the type and declared size at that position.

This matters because names decide where data goes. Identification by name works on a mailing list's `fieldNames()`, and `SetFieldByName` stores a value by field name. If names and columns drift apart, the program writes a barcode over something else, and a test that only reads values by index stays green.

I need an independent source for the expected names. The tests already trust mdb-export for the rows, and without its `-H` option it heads the output with the column names in table order. A helper, `ExportFieldNames`, can run that command with the unit separator between columns and keep the text up to the first newline. It throws on a non-zero exit status, as `ExportAccessTable` does.

The alternative is to write the expected names into the file as literals. That would be a long list to type for all the tables, and a typing mistake would look like a program fault. Asking mdb-export keeps the expectation next to the database copy under test. I also leave row delimiters at their default in this helper, because only the first line matters and a newline is what ends it.

The shared check is `ExpectFieldList`. It compares `FieldNames()` with the exported names and requires the list not to be empty, so that two empty lists cannot agree by accident. It then asks, for each field, that the name as stored and the name in capitals both lead back to the field's own position. The name with " (absent)" appended must give -1, which also catches a lookup that accepts a mere prefix.

Take the third column of Shippers as an example. Today only "phone" is tried there, and the answer must be 2. With the new check the stored spelling gives 2, "PHONE" gives 2, and the capital or lowercase spelling makes no difference, while the same name followed by " (absent)" gives -1. A lookup that lowercased only one side of its comparison could satisfy today's line and would fail on the capitals.

Capitalisation needs some care. The names are UTF-8, and changing the bytes of a multi-byte character one at a time would produce a different or invalid name. `InCapitals` therefore changes only the letters a to z and leaves other bytes alone. The tests ask nothing about case folding outside ASCII, which the header's "any letter case" does not spell out either.

For sizes I rely on what `AccessTable` promises: a declared size in characters for text fields and 0 for other types. `ExpectFieldList` checks the zero for every field that is not text. I do not demand a positive size of every text field there, because whether unlimited text counts as `Text` still has to be checked. Instead the cursor test pins the phone column: its type is `Text`, and its size is at least the length of each of the three phone values.

The table-choice test checks `TableName()` and the record count once a list exists. A list could carry the right table name and still describe other fields. So the fields of `taTable1` and the list's own `fieldNames()` are both compared with the export of the table named in the case row. Rows where no list is expected are not affected, since they leave the loop body earlier.

The test with files that are not databases ends each round with `Active()` being false. A refused file could still leave something behind that spoils the next opening of the same object. After the refusals I open Shippers in the sound `nwind` copy with that very object and check its fields. In today's round a refused file ends with an inactive table and no further question. In the new round the same file is followed by a successful opening whose names must be those of Shippers.

Reopening without any failure deserves its own test, because a single table object serves the main window. The test walks through Shippers, Customers, Order Details and Shippers again with one object. Besides the full field check, it looks up every field name of the previous table. The expected answer is that name's position in the new table's export, or -1 when the new table has no such field. `PositionAmong` compares in capitals, so two tables that spell a shared name in different case do not cause a false alarm.

The last test is about the mailing list itself. It opens four tables by name, compares `fieldNames()` and `fieldCount()` with the table, and calls `textFieldsHoldingOnly` with a predicate that accepts every value. That is the hardest case for the rule that only text fields may take barcodes, because the values no longer exclude anything. I check only that non-text fields are answered false. Requiring true for every text field would be a stronger claim, and whether the Access list applies further limits there still has to be checked.

All of this uses calls that `AccessTable` and `MailingList` already declare, so no other file has to change. The only additions at the top are standard headers for `std::find_if` and `std::runtime_error`, and the opening comment gains the word for fields. The cost is a few more runs of mdb-export per table, which is acceptable since these tests already depend on that tool. The existing assertions all stay as they are.

@@ -1,7 +1,10 @@
-// Reading Access databases: tables, values, cursor and viewer, the choice of table, non-databases.
+// Reading Access databases: tables, fields, values, cursor and viewer, the choice of table,
+// non-databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "ListTestSupport.h"
 #include "mailinglist/run/FieldIdentification.h"
@@ -16,6 +19,50 @@
     table.setDatabaseName(path.string());
     table.setTableName(name);
     table.setActive(true);
+}
+
+// The names of a table's fields in table order, from the line mdb-export heads its output with.
+std::vector<std::string> ExportFieldNames(const std::filesystem::path& database,
+                                          const std::string& table) {
+    const ShellResult exported = RunShellCommand("mdb-export -Q -d '\x1f' -b strip '" +
+                                                 database.string() + "' '" + table + "'");
+    if (exported.status != 0) throw std::runtime_error("mdb-export failed on " + database.string());
+    return SplitField(exported.output.substr(0, exported.output.find('\n')), '\x1f');
+}
+
+// The name with its ASCII letters in upper case; the bytes of other letters stay as they are.
+std::string InCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The position of a name among others in any letter case; -1 when absent.
+int PositionAmong(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+        return InCapitals(other) == InCapitals(name);
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The open table has the fields mdb-export names, in the same order; each is found at its own
+// position as stored and in capitals, and one that is not text has no declared size.
+void ExpectFieldList(const AccessTable& table, const std::filesystem::path& path,
+                     const std::string& name) {
+    SCOPED_TRACE("fields of " + name);
+    const std::vector<std::string>& names = table.FieldNames();
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, ExportFieldNames(path, name));
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        EXPECT_EQ(table.FieldPosition(names[i]), i) << names[i];
+        EXPECT_EQ(table.FieldPosition(InCapitals(names[i])), i) << names[i];
+        // A longer name that merely starts with a field's name is no field.
+        EXPECT_EQ(table.FieldPosition(names[i] + " (absent)"), -1) << names[i];
+        if (table.FieldType(i) != AccessFieldType::Text) {
+            EXPECT_EQ(table.FieldSize(i), 0) << names[i];
+        }
+    }
 }
 
 // Text and integers read as mdb-export prints them, floating point in general form with 15
@@ -46,6 +93,8 @@
             AccessTable table;
             OpenTable(table, path, name);
             EXPECT_EQ(table.DamageReport(), "") << name;
+            // The values below are compared by position, so the names are checked on their own.
+            ExpectFieldList(table, path, name);
             // Checked before the walk so that expected.at(record) cannot run past the exported
             // rows.
             ASSERT_EQ(table.RecordCount(), static_cast<long>(expected.size())) << name;
@@ -95,6 +144,11 @@
     EXPECT_EQ(table.RecNo(), 2);
     // Positions are zero-based, so lowercase "phone" finds the third column.
     EXPECT_EQ(table.FieldPosition("phone"), 2);
+    // That column is text, and its declared size has room for every value it holds.
+    EXPECT_EQ(table.FieldType(2), AccessFieldType::Text);
+    for (const auto& row : rows) {
+        EXPECT_GE(table.FieldSize(2), static_cast<int>(row.at(2).size())) << row.at(2);
+    }
     EXPECT_THROW(table.setTableName("Orders"), MarrowbyError);
 
     // With a table name given and no selector callback, the list opens that table directly.
@@ -144,6 +198,9 @@
         }
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(taTable1.TableName(), r[4]);
+        // The right name is not enough: the fields must be those of the chosen table too.
+        ExpectFieldList(taTable1, path, r[4]);
+        EXPECT_EQ(list->fieldNames(), ExportFieldNames(path, r[4]));
         EXPECT_EQ(list->recordCount(), static_cast<long>(ExportAccessTable(path, r[4]).size()));
     }
 }
@@ -170,6 +227,10 @@
             << file.name;
         EXPECT_THROW(OpenTable(table, path, "Customers"), MarrowbyError) << file.name;
         EXPECT_FALSE(table.Active());
+        // The refusals leave nothing behind: the same object then opens a sound database and
+        // has the fields of its table.
+        OpenTable(table, nwind, "Shippers");
+        ExpectFieldList(table, nwind, "Shippers");
     }
     std::vector<std::string> list;
     // A missing file throws instead of returning an empty list.
@@ -177,6 +238,49 @@
                  MarrowbyError);
     AccessTable table;
     EXPECT_THROW(OpenTable(table, nwind, "No Such Table"), MarrowbyError);
+}
+
+// One table object serves table after table, as the main window's does: each opening gives the
+// fields of the new table and keeps none of the one before.
+TEST(AccessRead, ReopeningOnAnotherTableReplacesTheFields) {
+    ACCESS_DATABASE(path, folder, "nwind.mdb");
+    AccessTable table;
+    std::vector<std::string> previous;
+    // Shippers comes back at the end, so it is opened both first and after other tables.
+    for (const char* name : {"Shippers", "Customers", "Order Details", "Shippers"}) {
+        SCOPED_TRACE(name);
+        OpenTable(table, path, name);
+        ExpectFieldList(table, path, name);
+        const std::vector<std::string> names = ExportFieldNames(path, name);
+        // A field of the table before is found only where the new table has one of that name.
+        for (const std::string& field : previous) {
+            EXPECT_EQ(table.FieldPosition(field), PositionAmong(names, field)) << field;
+        }
+        previous = names;
+        table.setActive(false);
+    }
+}
+
+// The mailing list answers for the fields of its table, and a field that is not text is never
+// free for barcodes, even when every value is accepted.
+TEST(AccessRead, MailingListDescribesTheFieldsOfItsTable) {
+    ACCESS_DATABASE(path, folder, "nwind.mdb");
+    for (const char* name : {"Order Details", "Orders", "Products", "Shippers"}) {
+        SCOPED_TRACE(name);
+        AccessTable table;
+        auto list = OpenAccessMailingList(table, path.string(), name, nullptr);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->fieldNames(), ExportFieldNames(path, name));
+        EXPECT_EQ(list->fieldCount(), static_cast<int>(table.FieldNames().size()));
+        const std::vector<bool> offered =
+            list->textFieldsHoldingOnly([](std::string_view) { return true; });
+        ASSERT_EQ(offered.size(), table.FieldNames().size());
+        for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+            if (table.FieldType(i) != AccessFieldType::Text) {
+                EXPECT_FALSE(offered[i]) << table.FieldNames()[i];
+            }
+        }
+    }
 }
 
 // The first three customers have no region, so the vote of three offers Region for the
